The property-list benchmark always measures one list of 50 packs with 65 levels each, about 1 MB in binary form. Nobody can see whether the comparison with libplist holds for a small settings file or a much larger save without changing the source and rebuilding. Let the person running it choose the size with `--packs=N`, where N is a whole number from 1 to 1000. Any other N should stop the program with a clear message before anything is measured. Without the option the list must stay exactly as it is today, and unknown arguments must still be rejected.

The size of the benchmarked list is fixed in `MakeTree`. The loop runs `i` from 0 to 3249, and the levels are moved into a pack whenever `levels.size() == 65`, which gives exactly 50 packs. `Fixture` calls `MakeTree()` without an argument and derives both `binary` and `xml` from the result, so the figures all describe that one list of about 1 MB. A parser with a high fixed cost and a parser with a high cost per item can look alike at one size and differ clearly at another.

The command line offers no way around this today. `main` passes the arguments to `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left over. An argument such as `--packs=200` is therefore refused. The only remaining way is to change 3250 in the source, and the comment above the loop warns about the trap in that: with a count not divisible by 65, the last levels stay in the vector and never reach the tree.

That trap decides the unit of the option. If I let the user give a number of levels, I have to round it, reject most values or add a partly filled last pack. Counting packs avoids the question, because the loop bound becomes `packCount * kLevelsPerPack`, which is divisible by the pack size for any count. I also use `kLevelsPerPack` in the test that closes a pack, so that the bound and the grouping cannot drift apart.

An alternative is to register the benchmarks with the library's own argument ranges, so that one run covers several sizes. That needs one fixture per size. It also clashes with the reporter, which probably collects its times by function name and would then mix different sizes in one minimum. One size per process keeps one fixture and one set of names, and a user who wants a curve can run the program several times.

The chosen count has to reach the `tree` member's initialiser before the fixture exists. I keep it in a namespace-level variable, `g_packCount`, which starts at `kDefaultPacks` and which `Fixture` passes to `MakeTree`. A constructor parameter would be tidier in isolation, but `Fixture` probably only gets a constructor of its own when libplist is present, so it would need a second one for the other build. `main` sets the variable before its call to `Data()`, and a comment states that a later assignment has no effect.

The order in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags. `TakePacksOption` then removes the `--packs=` arguments and moves the others together in their old order, so `ReportUnrecognizedArguments` still sees every argument that nobody knows. A misspelling such as `--pack=5`, or `--packs` without the equals sign, does not match the prefix and is rejected as an unrecognised argument, just as it is now. If the option is given twice, the last value counts.

For the number I use `std::from_chars` into an `int`. It skips no white space, accepts no plus sign and reports overflow through its error code, and the pointer it returns shows whether the whole text was consumed. `--packs=`, `--packs=ten`, `--packs=12x` and `--packs=99999999999` therefore all fail, and `--packs=0` and `--packs=-3` fail on the range check. Each of them prints the accepted range and the given text to `stderr`, and `main` returns 1 before the fixture is built. Falling back silently to 50 would be worse, because the user would read figures for a list that was not asked for.

The upper limit of 1000 has two reasons. It gives 65000 levels, so the highest `id` is `level_64999` and the `level_%05d` format keeps its five digits, which means that the ids have the same length in every list. The comment at the top of the file also warns that freeing a buffer of more than 64 KiB distorts the read times under glibc. A `gAny` is a `boost::any` with a virtual destructor and a converter pointer, probably 24 bytes on a 64-bit system, so an array of 1000 packs should stay well below that size. The list itself is then roughly 20 MB, which is a fair picture of a large save.

Two example inputs show the difference. With `--packs=1` the present program reports an unrecognised argument and returns 1. With the option, the loop runs 65 times, closes one pack at `i` = 64 and leaves no level behind; the data items fall on `i` = 0, 4, ..., 64, so there are 17 of them. With no argument, the bound is 50 * 65 = 3250, the same as today, and the random generator is asked for the same values in the same order. The default tree is therefore identical, and earlier figures remain comparable.

The same reasoning gives a useful property between sizes. The generator starts from the same state each time, and the body of the loop does not depend on the pack count. A list of 10 packs thus holds the same packs as the first 10 of the default list. Nesting does not grow with the count either, so `kMaxDepth`, the limit of 512 levels that our readers accept, plays no part at 1000 packs.

Some comments have to follow. The top of the file promises a list of about 1 MB, which becomes the default size, and it should document the option. The comment on the data items names 3248 as the last index and 813 as the total, and both hold only for 50 packs. The comment on `main` should say that the option is read before `Data()` is called, because that order is what makes it work.

A check should pin down that a run without the option still gives the same encoded sizes as before, and that 1 and 1000 are accepted while 0, 1001, an empty value and a number with trailing letters end with exit code 1. It should also combine `--packs=2` with an unknown argument and expect a refusal, since that proves the remaining arguments are passed on. Finally, one run with `--packs=2` and a library flag such as `--benchmark_repetitions=5` shows that the two kinds of option work together.

@@ -1,5 +1,8 @@
-// Property-list reading and writing, ours against libplist, on the same ~1 MB list of mixed
+// Property-list reading and writing, ours against libplist, on the same list of mixed
 // dictionaries, arrays, strings and numbers, in binary and XML form.
+// The list is about 1 MB in binary form by default (50 packs of 65 levels). Run with --packs=N,
+// N from 1 to 1000, for a smaller or larger one: its size grows in proportion to N, so --packs=1
+// is about 20 KB and --packs=1000 about 20 MB.
 // (One flat array of thousands of items reads slower here than its size suggests: freeing its
 // buffer of more than 64 KiB makes glibc merge every small chunk freed before it.)
 // At the end the ratios libplist time / our time are printed (above 1: we are faster), from the
@@ -10,10 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<plist/plist.h>)
@@ -51,14 +57,26 @@
 // Every integer in the tree is built here, all with the same gAnyIntToText argument.
 gAny Int(std::int32_t v) { return gAny(v, VNT::gAnyIntToText); }
 
-// A settings-and-progress shaped tree whose binary form is about 1 MB: packs of levels.
-gAnyDict MakeTree() {
+constexpr int kLevelsPerPack = 65;
+// 50 packs are 3250 levels, about 1 MB in binary form.
+constexpr int kDefaultPacks = 50;
+// 1000 packs are 65000 levels, so every level number still fits the five digits of its id.
+constexpr int kMaxPacks = 1000;
+
+// Number of packs in the benchmarked list. main sets it from --packs=N before the fixture is
+// built; changing it later has no effect.
+int g_packCount = kDefaultPacks;
+
+// A settings-and-progress shaped tree: packCount packs of kLevelsPerPack levels each. The generator
+// always starts from the same seed, so a smaller tree holds the first packs of a larger one.
+gAnyDict MakeTree(int packCount) {
     Lcg rng;
     gAnyArray packs;
     gAnyArray levels;
-    // 3250 levels are grouped 65 to a pack, giving exactly 50 packs; with a count not divisible by
-    // 65, the last levels would stay in the vector and never reach the tree.
-    for (int i = 0; i < 3250; ++i) {
+    // The number of levels is a multiple of kLevelsPerPack, so the last pack is always completed;
+    // otherwise the last levels would stay in the vector and never reach the tree.
+    const int levelCount = packCount * kLevelsPerPack;
+    for (int i = 0; i < levelCount; ++i) {
         gAnyDict level;
         level["name"] = gAny(rng.Word(8, 24));
         // Scores span -1000 to 998999, so the tree holds negative integers too.
@@ -75,8 +93,8 @@
         stats["jokers"] = Int(static_cast<std::int32_t>(rng.Next() % 5));
         stats["best"] = Int(static_cast<std::int32_t>(rng.Next()));
         level["stats"] = gAny(std::move(stats));
-        // Every fourth level (i = 0, 4, ..., 3248, 813 in all) carries a 24-byte data item, so
-        // both encodings contain data values.
+        // Every fourth level (i = 0, 4, 8, ...; 813 in all for the default 50 packs) carries a
+        // 24-byte data item, so both encodings contain data values.
         if (i % 4 == 0) {
             gAnyData blob(24);
             for (auto& b : blob) b = static_cast<std::uint8_t>(rng.Next());
@@ -87,7 +105,7 @@
         std::snprintf(key, sizeof key, "level_%05d", i);
         level["id"] = gAny(std::string(key));
         levels.push_back(gAny(std::move(level)));
-        if (levels.size() == 65) {
+        if (levels.size() == kLevelsPerPack) {
             gAnyDict pack;
             pack["name"] = gAny(rng.Word(6, 20));
             pack["unlocked"] = gAny(rng.Next() % 3 != 0);
@@ -107,7 +125,7 @@
 // Members are initialised in declaration order, so tree must stay above binary and xml, which are
 // both built from it.
 struct Fixture {
-    gAnyDict tree = MakeTree();
+    gAnyDict tree = MakeTree(g_packCount);
     std::vector<std::uint8_t> binary = Plist::writePlistToVector(tree);
     std::string xml = MakeXml(tree);
 #ifdef HAVE_LIBPLIST
@@ -284,12 +302,41 @@
     std::map<std::string, double> m_times;
 };
 
+// Takes every --packs=N out of the arguments and stores N in g_packCount; the last one counts. The
+// other arguments keep their order. Returns false, after a message on stderr, when N is not a
+// plain decimal number from 1 to kMaxPacks.
+bool TakePacksOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--packs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = arg.data() + prefix.size();
+        const char* const end = arg.data() + arg.size();
+        int packs = 0;
+        const auto [stop, error] = std::from_chars(begin, end, packs);
+        if (error != std::errc() || stop != end || packs < 1 || packs > kMaxPacks) {
+            std::fprintf(stderr, "--packs needs a number from 1 to %d, not \"%s\"\n", kMaxPacks, begin);
+            return false;
+        }
+        g_packCount = packs;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// A custom main is needed to install RatioReporter; Data() runs first so the fixture is built
-// before any timing starts.
+// A custom main is needed to install RatioReporter and to read --packs=N. The option is read before
+// Data() runs, and Data() runs before the benchmarks, so the fixture has the chosen size and is
+// built before any timing starts.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; what is left after ours is unknown.
+    if (!TakePacksOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Data();
     RatioReporter reporter;
